`rowIndex`, `sectionRowIndex` and `cellIndex` always read 0, whatever row or cell a script asks. Code that works out which row was clicked, or which column a cell belongs to, silently gets the first one. These members should give real positions: a row's place in its table's `rows`, a row's place in the `rows` of the section or table that directly holds it, and a cell's place among the cells of its row. A row or cell with no such place should read -1. Elements that are neither rows nor cells should keep answering 0, and assignments should stay ignored.

The three members `rowIndex`, `sectionRowIndex` and `cellIndex` are all bound to `kx_element_table_zero`, which discards both the context and `this_val` and returns the integer 0. The cause is simply that nothing looks at the tree: the getter never asks which node it was called on. The answer is right only for a first row or a first cell, and wrong for the rest in a way a script cannot detect, because 0 is a perfectly valid index.

The definition I want for `rowIndex` is the row's place in what `table.rows` returns, because a script that reads the index most naturally uses it to go back into that collection. The walk behind `rows` sits inline at the end of `kx_element_table_rows`. It goes breadth-first, takes a `tr` without entering it, and enters everything else except what `kx_walk_skips_children` rules out. A second copy of that walk for the index could drift from the first, so I move it into a static helper, `listed_rows`, and let both the collection and the index read from it. The order and contents of `rows` do not change, since the loop is the same.

The obvious alternative is to count in the order that `insertRow` and `deleteRow` use for their arguments. The comment above them says that they count depth-first and include the rows of nested tables. That order would make `deleteRow(row.rowIndex)` agree in every shape of table, but it would break `table.rows[row.rowIndex] === row` as soon as a cell contains another table. Between the two, I follow `rows`. For a table whose rows all sit in sections, with no nested tables, both orders give the same numbers, so the common idiom works there.

Where they differ, the difference deserves a sentence in the code. Take an outer table whose first row holds an inner table with one row, followed by a second outer row. The second outer row gets `rowIndex` 1, while index argument 1 means the inner row. I leave the argument counting alone, because changing which row a method deletes is a separate decision, and I extend the comment so that nobody assumes that the two counts are the same.

For `rowIndex` I look for the nearest ancestor that is a table, rather than accepting only a parent table or a section directly inside one. The walk behind `rows` is equally loose: it finds a row below any wrapper element that a script has put in between. A stricter ancestor rule would answer -1 for a row that `rows` does list. The nearest table is also the right one for nesting, as a row of an inner table is numbered within the inner table.

For `sectionRowIndex` only the direct parent counts, and it has to be a table or a section. The position is then the one in that parent's `rows`, obtained from the same helper. When a row sits directly in the table, the parent and the nearest table are the same node, so both members give the same number. For `cellIndex` the parent has to be a row, and the position comes from `row_cells`, which already collects a row's cells in this file, so no further walk is needed.

Consider a table with a `thead` of one row and a `tbody` of two rows, and take the last row. Today its `rowIndex` and `sectionRowIndex` both read 0. With the new getter, `listed_rows` on the table yields the header row and then the two body rows, so `rowIndex` is 2. On the `tbody` it yields just two rows, so `sectionRowIndex` is 1. The third cell of that row reads `cellIndex` 0 today and reads 2 afterwards.

Some rows and cells have no position at all. A `tr` that has just been created and not yet inserted has no parent, so the ancestor search ends at NULL. `kx_node_kinds` is documented to give 0 for NULL, so the test for a suitable owner fails and the answer is -1. Today that row reads 0, which claims that it is first in a table that does not exist. A row placed inside another row with no table between them does have a table above it, but the walk never enters the outer row. In that case `position_of` finds no match and also returns -1.

Every node wrapper shares one prototype, so these getters can be called on a `div` or on a text node too. The bindings' rule is that a member answers its own fallback on kinds it does not apply to, and here that fallback is 0. I keep `kx_element_table_zero` for exactly this purpose: the new getter hands over to it when the node is not a row, or not a cell in the case of `cellIndex`. That function is also declared in the shared internal header, so it has to stay defined in any case.

One getter with a magic number covers all three members, in the same way that `caption`, `tHead` and `tFoot` already share theirs. The table rows therefore become magic accessors paired with `kx_element_table_noop_set`, which ignores its value. Assigning to `rowIndex` still does nothing and does not throw, and the node kinds listed for each member stay `KX_ON_ROW` and `KX_ON_CELL`.

The cost is that every read now builds a list and searches it. A loop that reads `rowIndex` for every row of a large table is quadratic in the number of rows. I accept that, because the collections in this file are already made anew at each read, and a cached index would have to be invalidated at every tree change. The opening comment says that the indexes are counted at each read, so the cost is not hidden.

Tests should pin down the three-row example with its values 2 and 1, and a third cell reading 2. They should also check that `table.rows[row.rowIndex]` is the row itself when a nested table precedes it, and that the inner row counts from 0 in its own table. A detached row and a detached cell should read -1, a `div` should still read 0, and writing to any of the three should leave the value as it was. It still has to be checked whether an existing test expects 0 from a row or cell that stands alone, as that answer changes on purpose.

@@ -1,7 +1,8 @@
 // Table members of node wrappers: rows, caption, tHead, tFoot, tBodies,
-// cells, the create/delete section methods and insertRow, deleteRow,
-// insertCell, deleteCell. Collections are snapshots (static node lists made
-// anew at every read).
+// cells, rowIndex, sectionRowIndex, cellIndex, the create/delete section
+// methods and insertRow, deleteRow, insertCell, deleteCell. Collections are
+// snapshots (static node lists made anew at every read); the indexes are
+// counted at every read too.
 //
 // Nodes are linked and unlinked directly, without mutation records or
 // custom-element reactions, but through the bindings' bookkeeping: a
@@ -56,6 +57,32 @@
   for (kx_node *c = row->first_child; c; c = c->next_sibling)
     if (named_ci(c, "td") || named_ci(c, "th")) out.push_back(c);
   return out;
+}
+
+// The rows that the `rows` member lists for `node`, breadth-first: a row is
+// taken and not entered, everything else is (but template contents).
+static std::vector<kx_node *> listed_rows(kx_node *node) {
+  std::vector<kx_node *> rows;
+  std::deque<kx_node *> queue;
+  for (kx_node *c = node->first_child; c; c = c->next_sibling) queue.push_back(c);
+  while (!queue.empty()) {
+    kx_node *n = queue.front();
+    queue.pop_front();
+    if (kx_node_is_element_named(n, "tr")) {
+      rows.push_back(n);
+      continue;
+    }
+    if (kx_walk_skips_children(n)) continue;
+    for (kx_node *c = n->first_child; c; c = c->next_sibling) queue.push_back(c);
+  }
+  return rows;
+}
+
+// The position of `node` in `nodes`, or -1 when it is not there.
+static int32_t position_of(const std::vector<kx_node *> &nodes, const kx_node *node) {
+  for (size_t i = 0; i < nodes.size(); i++)
+    if (nodes[i] == node) return (int32_t)i;
+  return -1;
 }
 
 // Links the new parentless `node` under `parent` before `ref` (NULL: last).
@@ -126,21 +153,7 @@
     const char *rows = kx_element_get_attr(node, "rows");
     return JS_NewString(ctx, rows ? rows : "");
   }
-  // Breadth-first: a row is taken and not entered, everything else is.
-  std::vector<kx_node *> rows;
-  std::deque<kx_node *> queue;
-  for (kx_node *c = node->first_child; c; c = c->next_sibling) queue.push_back(c);
-  while (!queue.empty()) {
-    kx_node *n = queue.front();
-    queue.pop_front();
-    if (kx_node_is_element_named(n, "tr")) {
-      rows.push_back(n);
-      continue;
-    }
-    if (kx_walk_skips_children(n)) continue;
-    for (kx_node *c = n->first_child; c; c = c->next_sibling) queue.push_back(c);
-  }
-  return list_of(ctx, rows);
+  return list_of(ctx, listed_rows(node));
 }
 
 // caption (magic 0), tHead (1), tFoot (2): the first element child of that
@@ -176,7 +189,24 @@
   return list_of(ctx, out);
 }
 
-// rowIndex, sectionRowIndex, cellIndex.
+// rowIndex (magic 0): the row's place in the `rows` of the nearest table
+// above it. sectionRowIndex (1): its place in the `rows` of its parent, a
+// section or table. cellIndex (2): the cell's place among the cells of its
+// parent row. -1 for a row or cell without such a place.
+static JSValue table_index(JSContext *ctx, JSValueConst this_val, int magic) {
+  kx_node *node = element_of(this_val);
+  uint32_t own = magic == 2 ? KX_ON_CELL : KX_ON_ROW;
+  if (!(kx_node_kinds(node) & own)) return kx_element_table_zero(ctx, this_val);
+  kx_node *owner = node->parent;
+  if (magic == 0)
+    while (owner && !(kx_node_kinds(owner) & KX_ON_TABLE)) owner = owner->parent;
+  uint32_t wanted = KX_ON_TABLE | KX_ON_SECTION;
+  if (magic == 2) wanted = KX_ON_ROW;
+  if (!(kx_node_kinds(owner) & wanted)) return JS_NewInt32(ctx, -1);
+  return JS_NewInt32(ctx, position_of(magic == 2 ? row_cells(owner) : listed_rows(owner), node));
+}
+
+// What those three answer on nodes that are not rows or cells.
 JSValue kx_element_table_zero(JSContext *ctx, JSValueConst this_val) {
   (void)ctx, (void)this_val;
   return JS_NewInt32(ctx, 0);
@@ -221,8 +251,10 @@
 // ---------------------------------------------------------------------------
 // Rows and cells
 // ---------------------------------------------------------------------------
-// Indexes count the table's rows in depth-first pre-order (rows of nested
-// tables included) or the row's td and th children. No index is an error:
+// Index arguments count the table's rows in depth-first pre-order (rows of
+// nested tables included) or the row's td and th children; rowIndex instead
+// follows `rows`, which goes level by level and enters no row. No index is
+// an error:
 // insertion clamps an index past the end to the end and appends for any
 // negative one; deletion takes the last one for any negative index and
 // ignores an index at or past the end.
@@ -304,9 +336,9 @@
                           KX_ON_TABLE),
     KX_DEF_GETTER("tBodies", kx_element_table_tbodies, KX_ON_TABLE),
     KX_DEF_GETTER("cells", kx_element_tr_cells, KX_ON_ROW),
-    KX_DEF_GETTER("rowIndex", kx_element_table_zero, KX_ON_ROW),
-    KX_DEF_GETTER("sectionRowIndex", kx_element_table_zero, KX_ON_ROW),
-    KX_DEF_GETTER("cellIndex", kx_element_table_zero, KX_ON_CELL),
+    KX_DEF_ACCESSOR_MAGIC("rowIndex", table_index, kx_element_table_noop_set, 0, KX_ON_ROW),
+    KX_DEF_ACCESSOR_MAGIC("sectionRowIndex", table_index, kx_element_table_noop_set, 1, KX_ON_ROW),
+    KX_DEF_ACCESSOR_MAGIC("cellIndex", table_index, kx_element_table_noop_set, 2, KX_ON_CELL),
     KX_DEF_METHOD_MAGIC("createCaption", 0, kx_table_create_section, 0, KX_ON_TABLE),
     KX_DEF_METHOD_MAGIC("createTHead", 0, kx_table_create_section, 1, KX_ON_TABLE),
     KX_DEF_METHOD_MAGIC("createTFoot", 0, kx_table_create_section, 2, KX_ON_TABLE),
